When a tour from a Polar HRM raw archive cannot be loaded, the user gets the same corrupt-tour message whatever went wrong. A member that cannot be unpacked, a file without samples and a recording that is too long all look alike, so the user cannot tell whether the archive is damaged or the tour is unusable. Please have the main window's status text give the tour number and the reason in German after such a failure. The existing message should stay. The reason should disappear when the next tour is loaded from the list, without wiping a status text set by something else.

ExtractTour has two ways to fail. Either ReadHrmMember returns false and the whole parsing block is skipped, or the member is unpacked and ReadHrmFile returns false or throws. Both end with loaded being false, and the only thing said about it is ShowCorruptTour(key). That call receives the member's name but no cause.

The cause is known at the point where it is lost. ReadZipMember can deliver a reason through its error argument, but ReadHrmMember passes nullptr there. A member name rejected by IsSafeZipEntryName returns a bare false as well. On the parsing side, ReadHrmFile documents three ordinary refusals: no "[HRData]" section, fewer than two samples, or more samples than a recording holds. Its result is a bool, so ExtractTour cannot tell these apart.

I want the reason in the main window's status text, through SetStatusText. ShowCorruptTour takes just the key in this call, and it probably serves other raw-data windows too, so changing it would reach beyond this window. SetStatusText already exists in MainWindowServices, and it returns the text that stood there before, which helps when the reason has to be taken away again.

The signature of ReadHrmMember has to stay, because it has external linkage and other code may call it with three arguments. I therefore move its body into a file-local UnpackMember that also fills a reason, and let ReadHrmMember forward to it. The clearing of data, the name check and kHrmMemberLimit move along unchanged, so a caller of ReadHrmMember gets the same result and the same bytes as today. ExtractTour calls UnpackMember directly because it needs the reason.

For an unpacking failure I use the wording the zip layer already has. The error text of ReadZipMember covers a missing member, a failed checksum and a member beyond the limit. For a refused name, ZipProblemText with ZipProblem::UnsafeName gives the matching German sentence. Writing my own sentences for these cases would only duplicate texts that the zip layer maintains.

For a parsing failure I considered ImportLastSample. It is -1 both without a sample section and after the limit warning, and after an exception it may still hold an older value, so it cannot separate the cases reliably. Counting the rows of the "[HRData]" section in the lines at hand is more dependable. SampleRows returns -1 when the section is missing, and otherwise the number of non-blank lines up to the next line that starts with a bracket. ReaderReason maps this count to a sentence and compares it with 2 and with MaxSamples, which is 55000.

The count only explains a failure and never decides one. ReadHrmFile alone determines loaded, and ReaderReason is called only when loaded is false. If the count lies between 2 and 55000 and the load still failed, for instance because of an exception, the text says in general terms that the HRM data could not be evaluated. A difference between my section matching, which ignores case, and the reader's own matching can therefore lead to a vaguer sentence, but not to a tour being refused.

Take tour number 5 whose member has an "[HRData]" line followed by a single row. ReadHrmFile returns false because it needs at least two samples. Under the present lines the user gets ShowCorruptTour and no reason. With the new lines SampleRows gives 1, and the status text becomes "Tour 5 nicht geladen: Der Abschnitt [HRData] enthält weniger als zwei Messwerte." If the member is empty, SampleRows gives -1 and the sentence says that the section is missing.

The order at the end of ExtractTour matters. FinishExtraction probably brings the main window up to date after a failed load, and that may touch the status panels. I therefore set the reason after it, as the last step before the return. ShowFailureText works only with local strings and a file-level variable, so it does not depend on what FinishExtraction does to the window. The text uses the two-argument form of arg, so that a percent sign in a member name inside the reason is not taken for a placeholder, and simplified keeps the reason on one line.

A reason that stays after the next tour has loaded would be misleading, so the text shown last is remembered in g_failureText. ClearFailureText runs once a row is known to be selected, before ClearForExtraction. It sets an empty status text and looks at what stood there. If that was not our own text, it is put back at once. When no failure has been shown, it returns without calling SetStatusText, so a successful load after another successful load makes no additional status calls from these lines.

The remembered text is a file-level variable beside g_window rather than a class member, because a member would need a change to the class declaration. It also has a practical advantage: if the window is closed and opened again after a failure, the new window can still take the old reason away. If a recording is loaded by some other route, the reason stays until something replaces the status text, which I accept for a status line.

A test with a fake MainWindowServices that stores the status text and returns the previous one can pin this down. It should cover a member without "[HRData]", one with a single row, and a name missing from the archive, and check that each leaves a text starting with "Tour" and the right number. It should then load a good tour and expect the reason to be gone, and repeat that with a foreign text set in between, which must survive ClearFailureText. ReadHrmMember should still return false with data empty for a refused name.

@@ -3,7 +3,8 @@
  * recording. RowOfLine stores the archive member's name in the row's last sub-item, and
  * ExtractTour takes it from there to unpack that member from RawFileName and parse it. The
  * constructor registers the window in g_window, which FormPolarRo hands out until Forget clears
- * it.
+ * it. When a tour cannot be loaded, the main window's status text says why until the next
+ * extraction starts.
  */
 #include "mainwindow/form_polar_ro.h"
 
@@ -21,6 +22,9 @@
 
 TFormPolarRo* g_window = nullptr;
 
+// The reason last shown in the status text; empty when none is shown.
+QString g_failureText;
+
 // An HRM file of a watch is far smaller; a member that unpacks to more is
 // refused before it fills the memory.
 constexpr qint64 kHrmMemberLimit = qint64(64) * 1024 * 1024;
@@ -37,13 +41,60 @@
   return index < fields.size() ? fields[index] : QString();
 }
 
+// ReadHrmMember with the German reason of a failure.
+bool UnpackMember(const QString& archive, const QString& member, QByteArray& data, QString& reason) {
+  // Cleared first, so a refused name cannot leave the caller with earlier contents.
+  data.clear();
+  if (!IsSafeZipEntryName(member)) {
+    reason = ZipProblemText(ZipProblem::UnsafeName, member);
+    return false;
+  }
+  return ReadZipMember(archive, member, data, &reason, kHrmMemberLimit);
+}
+
+// The filled lines of the section "[HRData]"; -1 when the section is missing.
+int SampleRows(const QStringList& lines) {
+  int rows = -1;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+      if (rows >= 0) break;
+      if (text.compare(QLatin1String("[HRData]"), Qt::CaseInsensitive) == 0) rows = 0;
+    } else if (rows >= 0 && !text.isEmpty()) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Why ReadHrmFile refused these lines. Only explains: the reader alone decides.
+QString ReaderReason(const QStringList& lines) {
+  const int rows = SampleRows(lines);
+  if (rows < 0) return QStringLiteral("Der Abschnitt [HRData] fehlt.");
+  if (rows < 2) return QStringLiteral("Der Abschnitt [HRData] enthält weniger als zwei Messwerte.");
+  if (rows > MaxSamples) return QStringLiteral("Die Tour enthält mehr als %1 Messwerte.").arg(MaxSamples);
+  return QStringLiteral("Die HRM-Daten konnten nicht ausgewertet werden.");
+}
+
+void ShowFailureText(const QString& number, const QString& reason) {
+  // Both arguments at once: a "%" in the reason is no placeholder.
+  g_failureText = QStringLiteral("Tour %1 nicht geladen: %2").arg(number, reason.simplified());
+  MainWindow().SetStatusText(g_failureText);
+}
+
+// Takes the reason away again; a text that something else has set since stays.
+void ClearFailureText() {
+  if (g_failureText.isEmpty()) return;
+  const QString standing = MainWindow().SetStatusText(QString());
+  if (standing != g_failureText) MainWindow().SetStatusText(standing);
+  g_failureText.clear();
+}
+
 }  // namespace
 
 bool ReadHrmMember(const QString& archive, const QString& member, QByteArray& data) {
-  // Cleared first, so a refused name cannot leave the caller with earlier contents.
-  data.clear();
-  if (!IsSafeZipEntryName(member)) return false;
-  return ReadZipMember(archive, member, data, nullptr, kHrmMemberLimit);
+  QString reason;
+  return UnpackMember(archive, member, data, reason);
 }
 
 TFormPolarRo::TFormPolarRo(QWidget* parent)
@@ -82,6 +133,7 @@
 bool TFormPolarRo::ExtractTour() {
   const int selected = SelectedRow();
   if (selected < 0) return false;
+  ClearFailureText();
   ClearForExtraction();
   const RawTourRow row = Rows()[selected];
   const QString key = row.SubItems.value(6);
@@ -90,7 +142,8 @@
 
   bool loaded = false;
   QByteArray data;
-  if (ReadHrmMember(RawFileName, key, data)) {
+  QString reason;
+  if (UnpackMember(RawFileName, key, data, reason)) {
     MainWindow().SetCursor(CursorShape::Hourglass);
     const QStringList lines = TextToList(data);
     try {
@@ -100,6 +153,7 @@
     } catch (...) {
       loaded = false;
     }
+    if (!loaded) reason = ReaderReason(lines);
     Options.RecordingLoaded = loaded;
     if (RecordingInfo) RecordingInfo->TourName = QStringLiteral("Tour %1").arg(number);
     if (loaded) RefreshAfterLoad(QFileInfo(key).fileName());
@@ -108,6 +162,8 @@
   // No tour: said, not passed over in silence.
   if (!loaded) ShowCorruptTour(key);
   FinishExtraction(date, loaded);
+  // Last, so that finishing the extraction cannot replace the reason.
+  if (!loaded) ShowFailureText(number, reason);
   return loaded;
 }
 
